In the object-selection tests, an exception that leaves a lambda run through Do may reach only the log, so the test can pass although the rest of that lambda never ran. The search and mark-mode tests also read tree items without checking that the lookup found them, so a missing group can crash the test program instead of failing one test. Such an exception should fail the test with its text, and a missing item in those two tests should be reported together with the tree that was there. An empty focus record should also stop the search test cleanly.

Do currently passes the test's lambda straight to WithView and asserts only on the result, which says whether the parent has a view. WithView runs the function on the views' thread, and the convention for that thread is that an exception is logged as a line of text. Nothing in Do looks at how the lambda ended.

This matters because many expectations in these tests sit inside such lambdas. If a view method throws halfway, the expectations after it do not run. If WithView still returns true in that case, which is probably so given the logging convention, the assertion in Do holds and the test can come out green. A check that silently did not run is worse than one that fails.

The second weakness is in the lookups. FindItem returns 0 when no item has the given text, and the mark-mode test puts that number straight into Item and reads image through the returned pointer. The search test does the same with selectedItem and text. Item returns a pointer, so for number 0 it is probably null, and the expectation becomes a crash that takes the remaining tests of the program with it.

Take the device check at the end of the mark-mode test as an example. If the tree had no Substation, FindItem would give 0 and the present expression would dereference whatever Item(0) returns, with no word about which name was missing. With the lookup I have in mind, the test fails with a message that contains `exception: no tree item "Substation" in:` and goes on with the items that the tree does hold. That usually tells the reader at once whether the tree is empty, the wrong kind is loaded or a text has changed.

The two problems share one solution. A helper called Node does the FindItem call and throws std::runtime_error when the result is 0, and Do turns any exception into a test failure. Throwing suits this better than ADD_FAILURE inside the helper, because a helper that returns a value cannot use a fatal assertion, and after a nonfatal one the lambda would carry on with item 0 into the same dereference. The alternative of an ASSERT_NE before each use works, but it needs a local variable each time and says nothing about the rest of the tree.

Do has to catch the exception inside the function it hands to WithView, on the views' thread, before that thread's own handling sees it. I keep the text in a local string and report it after WithView has returned, so the failure is recorded on the thread that runs the test. That relies on WithView waiting for the function to finish. The tests already depend on this, since they fill local variables by reference in such lambdas and read them right after the call.

I want two handlers. The one for std::exception keeps what(), with a fixed prefix so that an exception with an empty text still counts as an error. The other takes anything else and reports "unknown exception". The kernel's own error type may or may not derive from std::exception, and the second handler means that the test does not have to know. The assertion on the missing view stays fatal within Do and now names the parent, which helps in tests that open more than one view.

For the message, Node needs the tree as text. Texts gives only one level, so I use a small recursive helper, Outline, which writes children in parentheses after their parent. With the seeded groups, a search for "Group Z" gives a message that contains `in: Folder 555, Group A(Group B)`. It uses only Children and Item on numbers that Children has just returned, exactly as Texts does, so building the message adds no new risk of a bad dereference.

The search test needs a variant, because it asks for the selected item and has no text to look up. SelectedItem checks the pointer that Item returns and throws the same kind of error when it is null. If EnterId("11") ever stops selecting a group, the test then says that no tree item is selected and shows the tree. When Group B is selected, the comparison gives the same result as today.

The same test has a smaller gap of this kind at its end. It expects gFocused not to be empty with a nonfatal check and then calls back() on it regardless. With an empty vector that is undefined behaviour right after the failure has been recorded. The check on gSelected a few lines above is already fatal, so I make this one ASSERT_FALSE as well. No expectation becomes weaker by that.

The failure path deserves a test of its own, since in a healthy run nothing else exercises it. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and requires exactly one containing a given text. This is a second reason to report from Do after WithView returns and not from the views' thread. The test should pin three things: a missing item produces the message with its name and the tree, an exception of another type is reported too, and a later Do still runs its lambda.

In the mark-mode test I use Node for the two SelectTreeItem calls as well, because the CheckRow calls after them make sense only when the right group is selected. The expected images, 17 and 5, stay as they are, and so does the order of the steps. The kernel itself needs no change, because the fixture alone decides what counts as a failure.

@@ -1,11 +1,14 @@
 // The object-selection view on a SQLite configuration: what the tree and the
 // list show for each kind, the search, mark mode with its hand-over, the
 // view slots, and the editing commands of the context menus.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,44 @@
     WithView(parent, [](view& v) { found = &v; });
     return *found;
   }
-  // Runs fn with the view on its thread.
-  void Do(const std::function<void(view&)>& fn, intptr_t parent = 1) { ASSERT_TRUE(WithView(parent, fn)); }
+  // Runs fn with the view on its thread. That thread would only log an exception, so one that
+  // leaves fn is caught there and reported here, on the test's own thread, as a failure.
+  void Do(const std::function<void(view&)>& fn, intptr_t parent = 1) {
+    std::string error;
+    const bool found = WithView(parent, [&](view& v) {
+      try {
+        fn(v);
+      } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+      } catch (...) {
+        error = "unknown exception";
+      }
+    });
+    ASSERT_TRUE(found) << "no view for parent " << parent;
+    if (!error.empty()) ADD_FAILURE() << "the lambda for parent " << parent << " ended early, " << error;
+  }
+  // The tree below `item` on one line, children in parentheses, for messages.
+  std::string Outline(const view& v, uint32_t item) {
+    std::string out;
+    for (uint32_t c : v.Children(item)) {
+      out += (out.empty() ? "" : ", ") + v.Item(c)->text;
+      const std::string below = Outline(v, c);
+      if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+  }
+  // Lookups that have to succeed: they throw when there is no such item, which ends the lambda
+  // before it uses the result, and Do reports the text.
+  uint32_t Node(const view& v, const std::string& text) {
+    const uint32_t item = v.FindItem(text);
+    if (item == 0) throw std::runtime_error("no tree item \"" + text + "\" in: " + Outline(v, 0));
+    return item;
+  }
+  const SelTreeItem& SelectedItem(const view& v) {
+    const SelTreeItem* item = v.Item(v.selectedItem());
+    if (!item) throw std::runtime_error("no tree item is selected in: " + Outline(v, 0));
+    return *item;
+  }
   std::vector<std::string> Texts(const view& v, uint32_t item) {
     std::vector<std::string> out;
     for (uint32_t c : v.Children(item)) out.push_back(v.Item(c)->text);
@@ -146,6 +185,19 @@
   EXPECT_EQ(SelectObj(1, 24, 0, 0, ""), 0);  // no sixth kind
 }
 
+// What goes wrong in a lambda on the views' thread has to fail the test that passed it to Do.
+TEST_F(Select, ExceptionsInLambdasAreReported) {
+  ASSERT_EQ(SelectObj(1, 0, 0, 0, ""), 1);
+  // The message names the missing item and shows the tree that was searched.
+  EXPECT_NONFATAL_FAILURE(Do([&](view& v) { Node(v, "Group Z"); }),
+                          "no tree item \"Group Z\" in: Folder 555, Group A(Group B)");
+  EXPECT_NONFATAL_FAILURE(Do([](view&) { throw 42; }), "unknown exception");
+  // The view can still be used afterwards.
+  bool ran = false;
+  Do([&](view&) { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(Select, UnreadableDatabaseShowsItsError) {
   // Kind 5 (20 / 4) reads this table, so dropping it makes the load fail. The view still opens,
   // with the error text as its single item and 0xFFFFFFFF in place of an id.
@@ -169,7 +221,7 @@
   // and then select the row. The outcome is read in a second run, after this one has returned.
   Do([&](view& v) { v.EnterId("11"); });
   Do([&](view& v) {
-    EXPECT_EQ(v.Item(v.selectedItem())->text, "Group B");
+    EXPECT_EQ(SelectedItem(v).text, "Group B");
     ASSERT_EQ(v.list().size(), 1u);
     EXPECT_TRUE(v.list()[0].selected);
     EXPECT_EQ(v.idField(), "11");
@@ -178,7 +230,7 @@
   EXPECT_EQ(gSelected.back().view, 42);
   EXPECT_EQ(gSelected.back().id, 11);
   EXPECT_EQ(gSelected.back().name, "Power");
-  EXPECT_FALSE(gFocused.empty());
+  ASSERT_FALSE(gFocused.empty());
   EXPECT_EQ(gFocused.back().event, 0);
 }
 
@@ -192,12 +244,12 @@
     EXPECT_FALSE(v.editAllowed());
     // Image 17 shows a group with a marked element, 5 one without. Group A has it from the start
     // through Energy; Group B changes as soon as Power is checked.
-    EXPECT_EQ(v.Item(v.FindItem("Group A"))->image, 17);
-    EXPECT_EQ(v.Item(v.FindItem("Group B"))->image, 5);
-    v.SelectTreeItem(v.FindItem("Group B"));
+    EXPECT_EQ(v.Item(Node(v, "Group A"))->image, 17);
+    EXPECT_EQ(v.Item(Node(v, "Group B"))->image, 5);
+    v.SelectTreeItem(Node(v, "Group B"));
     v.CheckRow(0, true);  // Power
-    EXPECT_EQ(v.Item(v.FindItem("Group B"))->image, 17);
-    v.SelectTreeItem(v.FindItem("Своб.элементы"));
+    EXPECT_EQ(v.Item(Node(v, "Group B"))->image, 17);
+    v.SelectTreeItem(Node(v, "Своб.элементы"));
     v.CheckRow(0, true);  // Loose
     // The hand-over is one call for each marked element and a closing call with id 0. Energy is
     // included although its row was never shown in this test, so marks do not depend on the list.
@@ -213,7 +265,7 @@
   // A device preselected by its own table.
   ASSERT_EQ(SelectObj(2, 8 | 2, 0, 21, ""), 1);
   // Device 21 lies in Substation, whose image shows the mark. 8 | 2 is row 2 in mark mode.
-  Do([&](view& v) { EXPECT_EQ(v.Item(v.FindItem("Substation"))->image, 17); }, 2);
+  Do([&](view& v) { EXPECT_EQ(v.Item(Node(v, "Substation"))->image, 17); }, 2);
 }
 
 // There are four slots, and a slot is not given back when its window goes: the next SelectObj
